The tests of the file-private helper reader leave part of its stated behaviour unchecked. SourceCodeOnly promises the code at the lines and columns it had, yet no test here looks at its result. The single-source rows compare the private names and say nothing of the public ones. The folder rows have no header, subfolder, helper overloaded within one file, or name in three files. The sweep over src and tests would also pass on a root without folders. Please cover these cases, so that a misreading shows where it happens; existing checks must stay.

The parameterized test FilePrivateReading has one assertion: it compares FilePrivateFunctions for the row's source with the row's expected list. That pins down half of what the reader says about a source. DefinedFunctionNames returns two lists, filePrivate and external, and a row has no way to state the second one.

The row "public functions and members are not private" shows the gap well. Its source defines Rows publicly, a member A::rows and a static member of B, and it expects an empty private list. Under the present assertion the comparison is empty against empty, so the row would pass just as well if the reader lost Rows altogether. With a public list in the row, external has to be exactly Rows, and neither the member of A nor the one of B may slip into it.

I put that list into PrivateCase as a last field with an empty default. Most rows have no public function, so they can stay as they are, and for them the default is a real expectation: external must be empty. The alternative is a second row type with its own fixture, but then every shape would have to be written twice, and the two copies could drift apart. A separate test for public functions already follows the rows, and it stays unchanged.

The test body calls both FilePrivateFunctions and DefinedFunctionNames and compares the private names of each with the same expected list. The header describes both as the names of functions in one source text, so they must agree. I keep the existing comparison first, because it is the check the suite already has.

The row for a nested unnamed namespace gains a public function after the inner closing brace, still inside trv. Today its source closes both namespaces at once, so nothing stands between the two braces. With shown there, the private list must still be wholeNumber, while external must be shown. A reader that left the private state on until the outer brace would report shown as private and fail.

Further rows cover neighbouring shapes. Two overloads of second with first between them must give second, first, which is what the comment on the expected field promises: definition order, each name once. Another row has an unnamed namespace, a public function and a second unnamed namespace. A third puts a static function beside a public one in a named namespace, and the last has an if, a for and a lambda in a function body, where none of the blocks or calls may count as a definition.

SourceCodeOnly needs a test of its own. The name lists depend on it only indirectly, probably through the blanking step that the rows with braces in texts and comments exercise. A shift by one column, or a lost line break in a block comment, could leave the names right and still break the promise that the code stays at the lines and columns it had. That promise matters to anyone who uses the text to report a position.

The awkward part is how to write the expected text. Literal strings full of spaces are hard to read and easy to miscount. So each row names the parts of its source that are not code, in order, and the test overwrites them with spaces in a copy, keeping line breaks. The search for each part starts where the previous one ended, so a short part such as a single brace cannot match inside an earlier one. If a named part is missing from the source, ASSERT_GE stops the test, since the row itself is then wrong.

Take the line int a = 1; followed by two spaces and the comment // one }. The code and the two spaces fill 12 columns and the comment fills 8. The expected line is therefore the same 12 columns followed by 8 spaces, 20 in all, and the next line begins after the same line break. Nothing among the present rows would notice if those 8 columns were simply dropped.

The other rows cover a block comment over two lines, an escaped quote in a string literal, an escaped apostrophe as a character literal, preprocessor lines, and comment marks inside a string beside quotes inside a comment. The quotes around literals stay, so only their contents are named as blanked. One row has nothing to blank, with a division in it, so that a single slash is not mistaken for a comment. I leave raw strings out of this table, because the header does not say what becomes of their delimiters.

For folders, the header limits the comparison to .cpp files directly in the folder, and a name counts only when another file defines it too. The new rows follow from that. A name in three files must give the single line "rows: A.cpp (public), B.cpp, C.cpp". Overloads within one file, a header with an inline function of the name, and another file that has only a commented helper, a member and a call must each give no line at all.

A subfolder does not fit FolderCase, because its loop only writes files and writeBytes may well not create a missing folder. So this case is a plain test that makes the folder with QDir::mkpath. It first expects no finding for a helper above and one below. Then it writes a public function of the same name beside the first file and expects A.cpp and "C.cpp (public)". That second half shows that the empty answer comes from the subfolder being left out, and not from a reading that finds nothing.

The sweep over the project's own folders has a similar silent pass. It already asserts that each root exists, because a missing one would list no entries. An existing root without folders would run the loop zero times and leave found empty as well. I take the folder list into a variable, assert that it is not empty, and loop over it. Both roots have folders in the program, such as src/core and tests/support, so the assertion holds.

One risk is specific to this suite: the sweep probably reads these very tests, and the test folder is compiled as a few large units. A new free helper function here could therefore collide with one in a neighbouring source. I avoid that by keeping the overwriting loop inside the test body and by giving the new struct and fixture distinctive names. The introductory comment also has to name the new kind of row and the second function that the PrivateCase rows go through.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tries the reader of file-private helpers on small texts, then on small folders, and last on the
-// project's own folders. PrivateCase rows go through FilePrivateFunctions, which reads one source,
-// and FolderCase rows through SharedFilePrivateNames, which reads the .cpp files of a folder and
+// project's own folders. PrivateCase rows go through FilePrivateFunctions and DefinedFunctionNames,
+// which read the functions of one source, BlankedPartsCase rows through SourceCodeOnly, which blanks
+// what is no code, and FolderCase rows through SharedFilePrivateNames, which reads a folder's .cpp files and
 // compares their names. The last test runs the folder reading over src and tests and expects no
 // finding, which means something only because the earlier tests show that such pairs are found.
 struct PrivateCase {
@@ -24,6 +25,8 @@
   const char* source;
   // In the order of the definitions, each name once, however many overloads the source has.
   QStringList expected;
+  // The public functions of the same source; a row that leaves this out expects none.
+  QStringList external = {};
 };
 
 // Adds nothing of its own; it ties the rows below to the test body, so each row runs and fails as
@@ -31,7 +34,12 @@
 class FilePrivateReading : public ::testing::TestWithParam<PrivateCase> {};
 
 TEST_P(FilePrivateReading, FindsTheHelpersAFileKeepsToItself) {
-  EXPECT_EQ(FilePrivateFunctions(QString::fromUtf8(GetParam().source)), GetParam().expected) << GetParam().what;
+  const QString source = QString::fromUtf8(GetParam().source);
+  EXPECT_EQ(FilePrivateFunctions(source), GetParam().expected) << GetParam().what;
+  // A function missing from the private names must not vanish: it is public, or no definition at all.
+  const DefinedFunctions defined = DefinedFunctionNames(source);
+  EXPECT_EQ(defined.filePrivate, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(defined.external, GetParam().external) << GetParam().what;
 }
 
 // The rows follow the branches of the reader. In "braces in texts and comments" the literals, the
@@ -39,6 +47,7 @@
 // early and real would count as public. Braces inside parentheses are skipped, so "params = {}"
 // opens no block. A head with "=" before its parameters, such as flagOf set from a lambda, defines
 // no function, and TEST_F(A, B) is left out because no return type stands before the name.
+// Where a source has public functions too, the row names them after the private ones.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FilePrivateReading,
     ::testing::Values(
@@ -49,11 +58,12 @@
         PrivateCase{"template and trailing return type",
                     "namespace {\ntemplate <typename T> auto tagOf(T t) -> QString { return {}; }\n}\n", {"tagOf"}},
         PrivateCase{"nested in a named namespace",
-                    "namespace trv { namespace {\nint wholeNumber(const QString& s) { return s.toInt(); }\n} }\n",
-                    {"wholeNumber"}},
+                    "namespace trv { namespace {\nint wholeNumber(const QString& s) { return s.toInt(); }\n}\n"
+                    "int shown(int) { return 0; }\n}\n",
+                    {"wholeNumber"}, {"shown"}},
         PrivateCase{"public functions and members are not private",
                     "QString Rows(int) { return {}; }\nvoid A::rows() {}\nstruct B { static int rows(int) { return 1; } };\n",
-                    {}},
+                    {}, {"Rows"}},
         PrivateCase{"declarations, variables, lambdas and macros are not definitions",
                     "namespace {\nint rows(int);\nconst auto flagOf = [](int x) { return x; };\n"
                     "const QStringList names{\"a\", \"b\"};\nTEST_F(A, B) {}\n}\n",
@@ -73,7 +83,64 @@
                     {"after"}},
         PrivateCase{"functions defined in a class of the namespace",
                     "namespace {\nclass C { int isHeader(int) { return 0; } };\nbool isHeader(const QString&) { return {}; }\n}\n",
-                    {"isHeader"}}));
+                    {"isHeader"}},
+        PrivateCase{"overloads give their name once",
+                    "namespace {\nint second(int) { return 2; }\nint first(int) { return 1; }\n"
+                    "int second(const QString&) { return 0; }\n}\n",
+                    {"second", "first"}},
+        PrivateCase{"a public function between two unnamed namespaces",
+                    "namespace {\nint before(int) { return 1; }\n}\nint shown(int) { return 2; }\n"
+                    "namespace {\nint after(int) { return 3; }\n}\n",
+                    {"before", "after"}, {"shown"}},
+        PrivateCase{"static beside public in a named namespace",
+                    "namespace trv {\nstatic int own(int) { return 1; }\nint shown(int) { return 2; }\n}\n",
+                    {"own"}, {"shown"}},
+        PrivateCase{"blocks and calls within a body",
+                    "static int total(int n) {\n  if (n > 1) { n = half(n); }\n  for (int i = 0; i < n; ++i) { add(i); }\n"
+                    "  const auto twice = [](int x) { return 2 * x; };\n  return twice(n);\n}\nint shown(int) { return 0; }\n",
+                    {"total"}, {"shown"}}));
+
+struct BlankedPartsCase {
+  const char* what;
+  const char* source;
+  // The parts of source that are no code, in the order in which they stand there.
+  std::vector<const char*> blanked;
+};
+
+class FilePrivateSourceText : public ::testing::TestWithParam<BlankedPartsCase> {};
+
+// The expected text is the source with the named parts overwritten by spaces, line breaks kept, so
+// a row needs no counted blanks and a shift by one column fails.
+TEST_P(FilePrivateSourceText, KeepsTheCodeWhereItStood) {
+  const QString source = QString::fromUtf8(GetParam().source);
+  QString expected = source;
+  qsizetype from = 0;
+  for (const char* text : GetParam().blanked) {
+    const QString part = QString::fromUtf8(text);
+    const qsizetype at = expected.indexOf(part, from);
+    ASSERT_GE(at, 0) << "The row names a part its source does not have: " << text;
+    from = at + part.size();
+    for (qsizetype i = at; i < from; ++i)
+      if (expected[i] != u'\n') expected[i] = u' ';
+  }
+  EXPECT_EQ(SourceCodeOnly(source), expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanked, FilePrivateSourceText,
+    ::testing::Values(
+        BlankedPartsCase{"nothing to blank", "namespace {\nint rows(int n) { return n / 2; }\n}\n", {}},
+        BlankedPartsCase{"line comment", "int a = 1;  // one }\nint b = 2;\n", {"// one }"}},
+        BlankedPartsCase{"block comment over two lines", "int a /* one\n   two } */ = 1;\nint b;\n",
+                         {"/* one\n   two } */"}},
+        BlankedPartsCase{"escaped quotes in a text", "const char* t = \"a \\\"}\\\" b\";\nint b;\n",
+                         {"a \\\"}\\\" b"}},
+        BlankedPartsCase{"character literals", "char c = '}', q = '\\'';\nint b;\n", {"}", "\\'"}},
+        BlankedPartsCase{"preprocessor lines", "#include <QDir>\n#define X }\nint a;\n",
+                         {"#include <QDir>", "#define X }"}},
+        BlankedPartsCase{"comment marks in a text, quotes in a comment",
+                         "const char* u = \"// no comment\";  // a \"quoted\" word\nint b;\n",
+                         {"// no comment", "// a \"quoted\" word"}}));
 
 // Public functions are told from members defined outside their class.
 TEST(FilePrivateHelpers, PublicFunctionsAreThoseOutsideClasses) {
@@ -137,7 +204,38 @@
                     {"SkinTest.cpp", "namespace {\nclass SkinFixture : public ::testing::Test {};\n"
                                      "QColor colourAt(const QWidget* w, int x, int y) { return {}; }\n}\n"
                                      "TEST_F(SkinFixture, Colours) { EXPECT_TRUE(colourAt(nullptr, 1, 2).isValid()); }\n"}},
-                   {"colourAt: PaneTest.cpp, SkinTest.cpp"}}));
+                   {"colourAt: PaneTest.cpp, SkinTest.cpp"}},
+        FolderCase{"one name in three files",
+                   {{"A.cpp", "int rows(int) { return 1; }\n"},
+                    {"B.cpp", "static int rows(const char*) { return 2; }\n"},
+                    {"C.cpp", "namespace {\nint rows(const QString&) { return 3; }\n}\n"}},
+                   {"rows: A.cpp (public), B.cpp, C.cpp"}},
+        FolderCase{"overloads within one file",
+                   {{"A.cpp", "namespace {\nint rows(int) { return 1; }\nint rows(const QString&) { return 2; }\n}\n"},
+                    {"B.cpp", "static int info(int) { return 3; }\n"}},
+                   {}},
+        FolderCase{"a commented helper, a member and a call in another file",
+                   {{"A.cpp", "static int rows(int) { return 1; }\n"},
+                    {"B.cpp", "// static int rows() { return 2; }\nint Table::rows() { return 3; }\n"
+                              "int shown() { return rows(4); }\n"}},
+                   {}},
+        FolderCase{"a header beside the source",
+                   {{"A.cpp", "static int rows(int) { return 1; }\n"},
+                    {"Rows.h", "inline int rows(const QString&) { return 2; }\n"}},
+                   {}}));
+
+// Only the files directly in the folder count; a folder within it is compared on its own.
+TEST(FilePrivateHelpers, SourcesOfAFolderWithinTheFolderAreLeftOut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("deeper"));
+  ASSERT_TRUE(writeBytes(dir.filePath("A.cpp"), "static int rows(int) { return 1; }\n"));
+  ASSERT_TRUE(writeBytes(dir.filePath("deeper/B.cpp"), "static int rows(const QString&) { return 2; }\n"));
+  EXPECT_TRUE(SharedFilePrivateNames(dir.path()).isEmpty());
+  // A file beside the first makes a pair, still without the one below.
+  ASSERT_TRUE(writeBytes(dir.filePath("C.cpp"), "int rows(const char*) { return 3; }\n"));
+  EXPECT_EQ(SharedFilePrivateNames(dir.path()).value("rows"), (QStringList{"A.cpp", "C.cpp (public)"}));
+}
 
 // Every folder of src/ builds one library and every folder of tests/ one
 // test program, each as a few large units.
@@ -150,7 +248,10 @@
     ASSERT_TRUE(top.exists()) << top.path().toStdString();
     // Leaving out "." and ".." keeps the scan from reading the root itself and its parent as if
     // they were folders of sources.
-    for (const QString& folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList folders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A root without folders would pass as sound too.
+    ASSERT_FALSE(folders.isEmpty()) << top.path().toStdString();
+    for (const QString& folder : folders) {
       // Names are compared within one folder only, and only among the .cpp files directly in it;
       // helpers of one name in two folders are no finding.
       const auto shared = SharedFilePrivateNames(top.filePath(folder));
